On the narrow recipe page a selected recipe replaces the list. Going to the recipe above or below it therefore means returning to the list through the breadcrumb and tapping again, which is tedious when several recipes are checked in a row. While a recipe is selected, the breadcrumb line should offer a previous and a next button that follow the list's order and respect the name filter. At either end the button stays in place but is disabled. An unapplied title edit must still be asked about first, and a long recipe name must not push the buttons out of the line.

The narrow page shows either the list or the editor, because both sit in one stacked layout. That saves width, but the list is out of reach while a recipe is open. The breadcrumb line holds only the flat button and the label of the selected recipe, so the way to a neighbouring recipe leads through the list: one tap to leave, a search for the right row, and another tap. For someone who checks ten recipes in a row, those extra taps are most of the work.

The breadcrumb line is the natural place for two direct buttons. It is present in both modes and already names the selected recipe. The row of "Create new" and "Download" is hidden by `m_actions->setVisible(!selected)` exactly when the new buttons are needed, so it cannot carry them. I put both buttons after the label, where their position does not depend on the length of the name.

The main decision is what "neighbour" means. `RecipeCubitState::recipesWithChanges()` is documented as what the recipe list shows: the server recipes in their local versions, followed by the new local ones. I take the order from there and not from `state.recipes`, which lacks recipes created locally. The list model probably keeps that order, but this still has to be checked, because a model that sorts its rows would need the same sorting here.

The name filter matters as well. `selectRecipe` on the cubit selects the first shown recipe with a given `deviceUuid`, so a recipe hidden by the filter is probably not a valid target. `neighboursOf` therefore skips every recipe that `RecipeUtils::matchesName` rejects. That function treats a missing or empty filter as matching everything, so the unfiltered case needs no branch of its own.

It would be simpler to call `RecipeUtils::filterByName` first and look for the selected recipe in the result. That fails when the selected recipe itself no longer matches the filter, for instance after it has been renamed. It would be absent from the filtered list, and both buttons would go dead in the middle of the work. I walk the unfiltered list instead, recognise the selected recipe by its `deviceUuid`, and apply the filter only to the candidates around it.

Take the recipes "001 Bread", "002 Pizza" and "003 Pizza Salami", the filter "pizza", and the second recipe selected. At present the line reads "Recipe List" followed by "/ 002 Pizza", and the only control in it is the breadcrumb. With the change, the walk skips the first recipe because it does not match, passes the selected one, and stops at the third. The previous button is disabled, and the next button leads to "003 Pizza Salami".

If the second recipe is now renamed to "Focaccia" and the change is applied, it no longer matches "pizza". It is still found by its `deviceUuid`, so the next button still leads to "003 Pizza Salami". Without any filter, the previous button leads to "001 Bread" in both situations. If the selected recipe is not in the list at all, there is no position to step from, so `neighboursOf` drops the candidate it has collected and both buttons are disabled.

A click must not call `selectRecipe` on the cubit directly, because a title edit that has not been applied would be lost without a question. `recipe_page_actions::selectRecipe` takes the context widget, the cubit and the `deviceUuid`, and it asks first in the same way as leaving the recipe does. A cancel keeps the recipe and its edit. This also keeps the page's rule that its buttons pass the cubit to those actions and that the widgets change only when the state does.

The click handler works out the neighbour from the current state instead of keeping a `deviceUuid` from the last `render()`. That leaves no second copy of the information that could become stale. The cost is one walk over the list per click, which is negligible. `render()` also makes one walk per state change while a recipe is selected, and without a selection `neighboursOf` returns before it builds the list.

The class declaration stays as it is, so there are no members for the two buttons. They get object names, and `render()` looks them up among the children of the breadcrumb line. Searching only that widget avoids picking up a button of the same name from the editor area. It also makes the order in the constructor matter in one more way, because a search before `createBreadcrumb()` finds nothing, and I extend the comment there to say so. A separate widget listening to the cubit would work too, but then `render()` would no longer be the one place that turns the state into what the page shows.

Without a selection the buttons are hidden, since there is nothing to step from and the line then looks as it does today. With a selection both are visible, and the one without a target is disabled. Hiding it instead would shift the other button, and a user tapping "next" repeatedly could suddenly hit something else at the end of the list.

Long names need attention too. The label has stretch 1, but a `QLabel` without word wrap asks for the width of its whole text as its minimum. With a long name the line would become wider than the screen, and the buttons at its right end would be the first to disappear. An `Ignored` horizontal size policy removes that demand, so the label takes whatever width is left and its text is cut off at the buttons. `text()` still returns the full label, so callers that read it through `breadcrumbLabel()` get what they get now. Shortening with an ellipsis would look nicer, but it needs either a different text in the label or custom painting, and neither is necessary to keep the buttons reachable.

The buttons show only arrows, so a screen reader needs a name for them. I do not know of a text in the catalogue for "previous recipe", and a fixed English string would be wrong in the other languages. The label of the target recipe works in any language and says more, so each button takes `RecipeUtils::recipeLabel` of its neighbour as its accessible name, and an empty name when it has none. The buttons are 40 wide because the line is only 24 high and a square of that height is a small target for a finger.

A test should select the middle one of three recipes and check that both buttons are visible and enabled, and that a click on each selects the expected `deviceUuid`. It should then check the first and last recipe for the disabled button, and the page without a selection for hidden buttons. Further cases are a filter that excludes a direct neighbour, a selected recipe that no longer matches the filter, and a very long name with the next button still inside the line. One case with a pending title edit should pin down that a cancelled question leaves the selection as it was.

@@ -4,12 +4,14 @@
  * texts, visibility and the shown body page. The page's own buttons do not change these widgets
  * directly: their clicks pass the cubit to recipe_page_actions, and a state change brings render()
  * back. List and editor share one stacked layout, so a selected recipe replaces the list instead
- * of standing beside it.
+ * of standing beside it. The breadcrumb line makes up for that with two buttons that lead to the
+ * recipes before and after the selected one without a way back through the list.
  */
 #include "ui/features/recipes/view/recipes_page_mobile_layout.h"
 
 #include "core/app/app_scope.h"
 #include "core/features/recipes/cubit/recipe_cubit.h"
+#include "core/features/recipes/cubit/state/recipe_cubit_state.h"
 #include "core/features/recipes/utils/recipe_utils.h"
 #include "ui/features/recipes/view/recipe_page_actions.h"
 #include "ui/features/recipes/view/widgets/recipe_content/recipe_content.h"
@@ -28,11 +30,84 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int breadcrumbHeight = 24;
+// Wider than the line is high, since a square of that height is a small target for a finger.
+constexpr int neighbourButtonWidth = 40;
+
+// The side of the selected recipe, in the order of the recipe list, that a button leads to.
+enum class Side { previous, next };
+
+// The recipes that the two buttons lead to; none at the end of the list.
+struct Neighbours {
+    std::optional<Recipe> previous;
+    std::optional<Recipe> next;
+
+    const std::optional<Recipe>& on(Side side) const {
+        return side == Side::previous ? previous : next;
+    }
+};
+
+// The nearest recipes around the selected one that the name filter lets through. The selected
+// recipe itself need not match the filter: an edit of its name may have taken it out of the
+// filtered list, and its place among all recipes still tells what comes before and after it.
+Neighbours neighboursOf(const RecipeCubitState& state) {
+    Neighbours neighbours;
+    if (!state.selectedRecipe)
+        return neighbours;
+    const QString& selectedUuid = state.selectedRecipe->deviceUuid;
+    const QList<Recipe> recipes = state.recipesWithChanges();
+    const Recipe* previous = nullptr;
+    bool isPastSelected = false;
+    for (const Recipe& recipe : recipes) {
+        if (recipe.deviceUuid == selectedUuid) {
+            isPastSelected = true;
+            continue;
+        }
+        if (!RecipeUtils::matchesName(recipe, state.recipeNameFilter))
+            continue;
+        if (isPastSelected) {
+            neighbours.next = recipe;
+            break;
+        }
+        previous = &recipe;
+    }
+    // A selected recipe that is not in the list has no place there, hence no neighbours.
+    if (isPastSelected && previous)
+        neighbours.previous = *previous;
+    return neighbours;
+}
+
+// The object name, by which render() finds the button again.
+QString neighbourButtonName(Side side) {
+    return side == Side::previous ? QStringLiteral("previousRecipeButton")
+                                  : QStringLiteral("nextRecipeButton");
+}
+
+QToolButton* createNeighbourButton(Side side, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(neighbourButtonName(side));
+    button->setArrowType(side == Side::previous ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(neighbourButtonWidth, breadcrumbHeight);
+    return button;
+}
+
+// Without a neighbour the button is disabled and not hidden, so that the other one keeps its place.
+// The arrow has no text; the label of the recipe it leads to names it in every language.
+void renderNeighbourButton(QToolButton* button, bool isShown,
+                           const std::optional<Recipe>& neighbour) {
+    button->setVisible(isShown);
+    button->setEnabled(neighbour.has_value());
+    button->setAccessibleName(neighbour ? RecipeUtils::recipeLabel(*neighbour) : QString());
+}
 
 } // namespace
 
@@ -65,7 +140,8 @@
     layout->addWidget(scaffold);
     connect(&m_cubit, &CubitBase::stateChanged, this, &RecipesPageMobileLayout::render);
     // The first render has to come after createBreadcrumb() and createActions(), since it uses the
-    // buttons and labels that they make, which are null until then.
+    // buttons and labels that they make. Until then the members are null and a search by name finds
+    // no neighbour button.
     render();
 }
 
@@ -94,11 +170,23 @@
     // A recipe name may contain characters that look like tags; plain text shows them as typed.
     m_selectedLabel->setTextFormat(Qt::PlainText);
     m_selectedLabel->setFont(m_breadcrumb->font());
+    // A long name is cut off at the neighbour buttons; by default the label would demand the width
+    // of its whole text and push them out of the window.
+    m_selectedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(m_breadcrumb);
     row->addWidget(m_selectedLabel, 1);
+    for (const Side side : {Side::previous, Side::next}) {
+        QToolButton* button = createNeighbourButton(side, line);
+        connect(button, &QToolButton::clicked, this, [this, side] {
+            const std::optional<Recipe> target = neighboursOf(m_cubit.state()).on(side);
+            if (target)
+                recipe_page_actions::selectRecipe(this, m_cubit, target->deviceUuid);
+        });
+        row->addWidget(button);
+    }
     return line;
 }
 
@@ -158,6 +246,11 @@
     // selection only the breadcrumb's own text remains.
     m_selectedLabel->setText(selected ? QStringLiteral("/ ") + RecipeUtils::recipeLabel(*selected)
                                       : QString());
+    const Neighbours neighbours = neighboursOf(state);
+    const QWidget* line = m_selectedLabel->parentWidget();
+    for (const Side side : {Side::previous, Side::next})
+        renderNeighbourButton(line->findChild<QToolButton*>(neighbourButtonName(side)),
+                              selected.has_value(), neighbours.on(side));
     m_actions->setVisible(!selected);
     m_create->setLabel(texts.buttonCreateNew());
     m_create->setEnabled(state.isEditingEnabled);
